`brushmonger evaluate` can only judge originality against earlier paintings that are already in a histogram store. To see how a canvas scores after another one has been hung, a designer has to evaluate the first with `--write-store` and then the second with `--store`.

Add an `--earlier PNG` option that names a canvas hung before the scored one. It can be repeated, oldest first, and works with or without `--store`. A store written by `--write-store` should contain those canvases too. An unusable earlier canvas is bad input. Endless mode checks them but does not count them. Document the option in `--help`.

The command runs one evaluation per invocation. It may copy a given store to `scratchStore`, then it calls `CanvasEvaluator::StartEvaluation` once, joins the worker with `Dispose()` and reads the score. Originality is the smallest histogram difference to the stored and default histograms, so the only way to bring an earlier painting into the comparison is a store that already holds it. For a sequence of canvases, that means one run per canvas and an intermediate store file passed from each run to the next.

The scratch folder already provides what a single run needs. In a normal game evaluation, the worker rewrites the store so that it holds the canvas just scored. If I evaluate the earlier canvases first, in the same scratch folder, each one is recorded before the final canvas is judged. The user's own store stays untouched, because the evaluations work on the scratch copy.

One alternative is to build the histograms with `HistogramEvaluator::Create` and write them with `SaveToFile`. I decide against it, because this command would then have to choose where new entries go in the list, deal with the store's capacity and take `histAccess` itself. `CanvasEvaluator` already handles all of that, and `--write-store` promises the store as the game would leave it. The price is a colour analysis whose result I discard for each earlier canvas, which is acceptable in a command-line tool.

Since evaluations now happen in two places, I put the start, the join and the validity check into a local lambda, `evaluate`, which returns null if the evaluation did not finish. The scored canvas keeps its time, its strokes, its endless flag and the message "the evaluation did not finish". An earlier canvas gets zero seconds and an empty `StrokeRecorder`, because only its histogram matters to the final score. If its evaluation does not finish, the failure message names the file.

Take `evaluate a.png --store old.data --write-store new.data`. Under the present lines this compares `a.png` with the defaults and with `old.data`, and a second run with `--store new.data` is needed before another canvas can be judged against `a.png`. Under the new lines, `evaluate b.png --store old.data --earlier a.png` does that in one run. The simplest check is `evaluate a.png --earlier a.png`: the histogram of `a.png` is already in the scratch store when the canvas is scored, identical histograms differ by 0, and so originality is 0.

Endless mode needs a decision, since it neither reads nor extends the store. I still load each earlier canvas there, so a missing or wrongly sized file is reported as `ExitBadInput`, but I skip its evaluation and originality stays 1. The files go through `LoadCanvas` with the same `size` as the main canvas, so they have to meet the same requirements. I load them one at a time inside the loop, so their pixels are not all held in memory at once. A bad file late in the list is therefore found only after the ones before it are evaluated, but the command returns before it reaches the `--write-store` step.

Three pieces of text have to follow the behaviour. The parser's comment says that a repeated option overwrites the earlier value, which is not true of `--earlier`, because it appends to a vector. The comment on running without `--store` says that the evaluation starts with no store file, and this now holds only for the first evaluation. The usage text is fixed, so the option goes in there by hand, along with a remark that the written store includes the earlier canvases.

Tests should pin down the zero originality for a canvas given as its own predecessor, and exit code 2 for a missing earlier file, with and without `--endless`. They should also check that two `--earlier` options both count, for example by scoring a canvas identical to the first of them. Finally, a run with `--earlier` and `--write-store` but no `--store` should write a store holding both canvases. A run without the option makes the same single evaluation call as today, with the same arguments.

@@ -48,7 +48,11 @@
   --time-spent S      seconds spent painting (default 0); the base price is S / 1.5
   --store FILE        a histogram store (phists.data) to judge originality against, besides
                       the default histograms; it is read, never written
-  --write-store OUT   write the store as the game would after this evaluation to OUT
+  --earlier PNG       a canvas hung before this one, to judge originality against as well; it
+                      must have the easel canvas's size too; repeat the option for more, oldest
+                      first; with --endless they are checked but do not count
+  --write-store OUT   write the store as the game would after this evaluation to OUT, the
+                      earlier canvases included
   --endless           endless mode: originality 1, the store is neither read nor extended
   --assets DIR        built-in assets folder
   --help              this text
@@ -65,11 +69,12 @@
     float timeSpent = 0;
     bool endless = false;
     bool help = false;
+    std::vector<std::string> earlier; // in the order given, oldest first
 };
 
 // Starts at index 1 because argv[0] is the sub-command's own word. A repeated option overwrites
-// the earlier value, but a second canvas is an error. Parsing goes on after --help, so a bad
-// option later on the line still fails.
+// the earlier value, except --earlier, which adds one more canvas; a second canvas to score is an
+// error. Parsing goes on after --help, so a bad option later on the line still fails.
 Result<EvaluateOptions> ParseEvaluateOptions(int argc, char** argv) {
     EvaluateOptions o;
     for (int i = 1; i < argc; ++i) {
@@ -94,6 +99,9 @@
             o.timeSpent = static_cast<float>(*seconds);
         } else if (a == "--store") {
             if (!value(o.store)) return Status::Error("--store needs a file");
+        } else if (a == "--earlier") {
+            if (!value(v)) return Status::Error("--earlier needs a canvas");
+            o.earlier.push_back(v);
         } else if (a == "--write-store") {
             if (!value(o.writeStore)) return Status::Error("--write-store needs a file");
         } else if (a == "--endless") {
@@ -181,8 +189,8 @@
 
     // The evaluation reads and rewrites the store in the scratch folder, never the given file.
     const std::filesystem::path scratchStore = scratch.path() / "phists.data";
-    // Without --store nothing is copied, and the evaluation starts with no store file in the
-    // scratch folder.
+    // Without --store nothing is copied, and the first evaluation starts with no store file in
+    // the scratch folder.
     if (!o.store.empty()) {
         if (!FileExists(o.store)) return Report(kEvaluateCommand, {ExitBadInput, fmt::format("the histogram store {} does not exist", o.store)});
         auto bytes = ReadBinaryFile(o.store);
@@ -191,15 +199,33 @@
             return Report(kEvaluateCommand, {ExitFailed, s.message()});
     }
 
-    // The canvas and strokes are moved in and must not be used afterwards. The callback does
-    // nothing because the score is read from the evaluator below.
-    auto evaluator = CanvasEvaluator::StartEvaluation(o.timeSpent, o.endless, std::move(canvas).value(), std::move(strokes).value(),
-                                                      colors, [](const PaintingScore&) {});
-    // There is no waiting loop: the evaluation has to be finished once this returns, or the check
-    // below reports a failure.
-    evaluator->Dispose();
+    // Runs one evaluation on the scratch store to its end; null when it did not finish. The
+    // callback does nothing because the score is read from the evaluator.
+    auto evaluate = [&colors](float timeSpent, bool endless, ImageSample sample,
+                              StrokeRecorder record) -> std::shared_ptr<CanvasEvaluator> {
+        auto evaluator = CanvasEvaluator::StartEvaluation(timeSpent, endless, std::move(sample), std::move(record), colors,
+                                                          [](const PaintingScore&) {});
+        // There is no waiting loop: the evaluation has to be finished once this returns.
+        evaluator->Dispose();
+        if (!evaluator->finished() || !evaluator->evaluationScore().valid) return nullptr;
+        return evaluator;
+    };
+
+    // Evaluating an earlier canvas adds it to the scratch store, as hanging it in the game does.
+    // Its score is dropped, so it needs neither time nor strokes.
+    for (const std::string& file : o.earlier) {
+        auto earlier = LoadCanvas(file, size.value());
+        if (!earlier) return Report(kEvaluateCommand, {ExitBadInput, earlier.message()});
+        // Endless mode leaves the store alone, so there the file is only checked.
+        if (o.endless) continue;
+        if (!evaluate(0, false, std::move(earlier).value(), StrokeRecorder()))
+            return Report(kEvaluateCommand, {ExitFailed, fmt::format("the evaluation of the earlier canvas {} did not finish", file)});
+    }
+
+    // The canvas and strokes are moved in and must not be used afterwards.
+    auto evaluator = evaluate(o.timeSpent, o.endless, std::move(canvas).value(), std::move(strokes).value());
+    if (!evaluator) return Report(kEvaluateCommand, {ExitFailed, "the evaluation did not finish"});
     PaintingScore& score = evaluator->evaluationScore();
-    if (!evaluator->finished() || !score.valid) return Report(kEvaluateCommand, {ExitFailed, "the evaluation did not finish"});
     // Has to run after the evaluation is known to be valid and before the score is turned into
     // JSON.
     ComplementaryColors::ComplementaryColorEvaluation(score);
